HtmlWindow promises that a link with the scheme "app" does not navigate but becomes a request to the window. HtmlWindowTest does not check this today, so a broken link translation, or a request sent to the wrong window, would go unnoticed. Please cover the behaviour from the browser's side. The tests should show what the browser gets back for such a link, which text the window receives, in what order and in which window, and that other URLs are left alone. They should also show that requests are dropped harmlessly when no receiver is set, including in a window without a browser.

The summary at the top of this test file lists what it checks: navigation events, failures without a document, sizing, key routing, host-info flags and detaching. Page requests are missing from that list. They are one of the main promises of HtmlWindow, because a page uses "app://" links to talk to the program around it. If that path broke, pages would still load and look right, and only their links would stop working.

The contract is clear enough to test. IDocHostUIHandler::TranslateUrl receives the URL. For an "app://" URL, the window's handler posts WM_PAGE_REQUEST to the page window and hands "javascript:void(0)" back to the browser. The WPARAM of that message carries a new std::string with the text after "app://", and the message owns the string. Any other URL is left as it is.

The obvious way to test this would be to load a page with a link and click it. That does not work here, because the test of setHtml says that there is no HTML engine and that the browser never has a document. I therefore call the UI handler directly, as the browser would. The host-info test already obtains the handler through uiHandler and calls GetHostInfo on it, so this follows an existing pattern.

A second choice is how to observe the request. An EventReceiver would be the natural end point, but HtmlWindow.h only declares that class in advance, and I do not want to guess its interface in a test. A RecordingDispatcher is also tempting. However, the Tab test shows that HtmlWindow keeps some messages away from added dispatchers, and I would have to check whether WM_PAGE_REQUEST is one of them.

So I look at the message queue itself. A helper, takePageRequests, calls PeekMessageW with PM_REMOVE for exactly WM_PAGE_REQUEST and returns the texts in posting order. This also pins down that the request is posted, since a sent message would never be in the queue. Whoever removes the message has to free its text, so the helper puts the pointer into a std::unique_ptr straight away.

One detail of PeekMessageW matters here. A window filter also lets through messages for child windows, and the browser's own window is a child of the HtmlWindow. A child could use the same message number for something else, and treating its WPARAM as a std::string would be a serious mistake. The helper therefore compares message.hwnd with the window's handle and dispatches everything that belongs to another window.

The other helper is translate, in the fixture class of this file. It passes a writable copy of the URL, because TranslateUrl takes a non-const OLECHAR pointer. It then copies the replacement and frees it with CoTaskMemFree, which is the COM rule for such an out string. The result starts as E_FAIL, so a missing handler fails any check for S_OK instead of passing quietly.

For an example, take "app://open?id=7&mode=edit". At present no check asks the handler about it, so a handler that returned the URL unchanged would pass the whole file. With the new test, the result must be S_OK, the replacement must be "javascript:void(0)", and the queue must hold one request with the text "open?id=7&mode=edit". A second look at the queue must find nothing.

The opposite case needs its own test, because a handler that captured every link would satisfy the first one. I use "about:blank", "javascript:void(0)", "app.html" and a file path. The third is the near miss: it starts with "app" but does not have the scheme. For each of them the replacement stays null and no request is queued. At the end the same handler translates "app://open", so the test cannot pass merely because the handler does nothing at all.

Order and ownership come next. Two links to "next" followed by one to "back" must give three requests in that order, which rules out merging equal ones. With two windows, the link goes through the second window's handler first, and the first window must have received nothing. This is the same danger that the existing test of the window handles guards against, namely a site that keeps answering for the first window.

The browser can ask any of its site objects for the UI handler, because the in-place site and the handler pass unknown interfaces on to the client site. I check that the client site and the in-place site give the same IDocHostUIHandler pointer, and that the handler leads back to the in-place site. A link is then translated through each of the two pointers, so the check ends in real requests and not only in equal addresses.

Without a receiver, the window should drop a request. One test sends a link before any receiver is set and another link after setEventReceiver(nullptr), pumping messages after each. Afterwards no request may be left, the listener may have recorded no navigation, and no message box may have appeared. I pump before adding the listener and clear the recorded boxes, so that leftovers from the window's construction cannot confuse the result.

Two existing tests are good places for related cases. The setHtml test already has a settled listener with exactly one "about:blank" entry, so translating "app://reload" there shows that a request needs no document and starts no further navigation. In the test of the window without a browser, no client site can be reached through a browser, so I send WM_PAGE_REQUEST directly. It joins the calls that must return and show no box.

I leave some points open on purpose. The exact HRESULT for an ordinary URL is probably S_FALSE, but the contract only promises that the URL is left alone, so I assert just that. I also do not pin down an empty text after "app://" or a different case of the scheme, since those would need a look at the handler's implementation first. The existing checks all stay as they are. The includes gain string and vector, because the helpers now use both types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks HtmlWindow as the host of an embedded web browser control: in-place activation inside the
  * window, per-window site objects, navigation events reaching added listeners and stopping after
- * removal, failures when no document exists, sizing, key routing, the host-info flags, and
- * detaching on deletion. Several tests reach the browser's side of the hosting through the
- * fixture's site helpers, to see what the browser itself would get. The final test builds a window
+ * removal, failures when no document exists, sizing, key routing, the host-info flags, page
+ * requests made from "app://" links, and detaching on deletion. Several tests reach the
+ * browser's side of the hosting through the fixture's site helpers, to see what the browser
+ * itself would get. The final test builds a window
  * in a multi-threaded apartment, where no browser is created, and checks that every call still
  * returns.
  */
@@ -17,7 +18,9 @@
 #include <ocidl.h>
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using test::ComPtr;
 using test::NavigationListener;
@@ -25,6 +28,35 @@
 namespace {
 
 class HtmlWindowTest : public test::HtmlWindowFixture {
+protected:
+    // A UI handler's answer for a URL: its result, and the URL it put in place of the given one.
+    struct Translation {
+        HRESULT result = E_FAIL;
+        bool replaced = false;
+        std::wstring url;
+    };
+
+    // Asks the handler about a URL, as the browser does before it follows a link.
+    static Translation translate(IDocHostUIHandler& handler, std::wstring url)
+    {
+        Translation translation;
+        OLECHAR* replacement = nullptr;
+        translation.result = handler.TranslateUrl(0, &url[0], &replacement);
+        if (replacement) {
+            translation.replaced = true;
+            translation.url = replacement;
+            // As for every COM out string, the caller frees it.
+            CoTaskMemFree(replacement);
+        }
+        return translation;
+    }
+
+    // The same through the window's own handler; without one the result stays E_FAIL.
+    static Translation translate(HtmlWindow& window, const std::wstring& url)
+    {
+        ComPtr<IDocHostUIHandler> handler = uiHandler(window);
+        return handler ? translate(*handler.Get(), url) : Translation();
+    }
 };
 
 // Asks the browser's IOleWindow for its handle; nullptr when there is no browser or the query
@@ -37,6 +69,26 @@
     if (SUCCEEDED(window.getWebBrowser(*browser.GetAddressOf())) && SUCCEEDED(browser.As(&inPlace)))
         inPlace->GetWindow(&handle);
     return handle;
+}
+
+// Takes the waiting page requests out of the message queue before the window sees them, and returns
+// their texts in the order of posting.
+std::vector<std::string> takePageRequests(HtmlWindow& window)
+{
+    std::vector<std::string> requests;
+    MSG message;
+    while (PeekMessageW(&message, window.getHandle(), HtmlWindow::WM_PAGE_REQUEST,
+                        HtmlWindow::WM_PAGE_REQUEST, PM_REMOVE)) {
+        // The filter lets messages of child windows through as well; those are no page requests.
+        if (message.hwnd != window.getHandle()) {
+            DispatchMessageW(&message);
+            continue;
+        }
+        // The message owns its text, so whoever takes the message deletes the text.
+        std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(message.wParam));
+        requests.push_back(text ? *text : std::string());
+    }
+    return requests;
 }
 
 } // namespace
@@ -88,6 +140,24 @@
     EXPECT_NE(first.getHandle(), second.getHandle());
 }
 
+TEST_F(HtmlWindowTest, AppLinkIsPostedToTheWindowWhoseSiteTranslatesIt)
+{
+    HtmlWindow first(L"", false);
+    HtmlWindow second(L"", false);
+
+    // The second window goes first, so a handler that kept posting to the first window would fail
+    // here.
+    EXPECT_EQ(S_OK, translate(second, L"app://from-second").result);
+    EXPECT_TRUE(takePageRequests(first).empty());
+    EXPECT_EQ(std::vector<std::string>{"from-second"}, takePageRequests(second));
+
+    // With requests waiting for both windows, each window still has its own alone.
+    EXPECT_EQ(S_OK, translate(first, L"app://one").result);
+    EXPECT_EQ(S_OK, translate(second, L"app://two").result);
+    EXPECT_EQ(std::vector<std::string>{"one"}, takePageRequests(first));
+    EXPECT_EQ(std::vector<std::string>{"two"}, takePageRequests(second));
+}
+
 TEST_F(HtmlWindowTest, ListenerReceivesBeforeNavigateUntilRemoved)
 {
     test::TempDir folder;
@@ -110,6 +180,27 @@
     // removeListener.
     test::pumpMessages(200);
     EXPECT_EQ(1u, listener.urls.size());
+}
+
+TEST_F(HtmlWindowTest, OtherUrlsAreLeftToTheBrowser)
+{
+    test::TempDir folder;
+    HtmlWindow window(L"", false);
+    ComPtr<IDocHostUIHandler> handler = uiHandler(window);
+    ASSERT_TRUE(handler);
+
+    // "app.html" starts like the scheme but is an ordinary relative URL.
+    const std::vector<std::wstring> urls = {L"about:blank", L"javascript:void(0)", L"app.html",
+                                            folder.file(L"page.html")};
+    for (const std::wstring& url : urls) {
+        EXPECT_FALSE(translate(*handler.Get(), url).replaced) << url;
+        EXPECT_TRUE(takePageRequests(window).empty()) << url;
+    }
+
+    // The same handler does react to an "app" link, so the checks above did not pass through a
+    // handler that ignores everything.
+    EXPECT_TRUE(translate(*handler.Get(), L"app://open").replaced);
+    EXPECT_EQ(std::vector<std::string>{"open"}, takePageRequests(window));
 }
 
 TEST_F(HtmlWindowTest, ConstructorNavigatesToAGivenUrl)
@@ -144,6 +235,12 @@
     // Three failed writes give a single about:blank navigation: the switch to a blank page happens
     // on the first call only.
     EXPECT_EQ(std::vector<std::wstring>{L"about:blank"}, listener.urls);
+
+    // A page request needs no document, and serving it starts no further navigation.
+    EXPECT_EQ(L"javascript:void(0)", translate(window, L"app://reload").url);
+    test::pumpMessages(200);
+    EXPECT_TRUE(takePageRequests(window).empty());
+    EXPECT_EQ(1u, listener.urls.size());
     window.removeListener(&listener);
 }
 
@@ -188,6 +285,32 @@
     EXPECT_EQ(50, height);
 }
 
+TEST_F(HtmlWindowTest, PageRequestsWithoutAReceiverAreDropped)
+{
+    HtmlWindow window(L"", false);
+    // Whatever the construction started is over before the listener and the boxes are watched.
+    test::pumpMessages(200);
+    myBoxes.clear();
+    NavigationListener listener;
+    ASSERT_EQ(S_OK, window.addListener(&listener));
+
+    // No receiver was ever set.
+    EXPECT_EQ(S_OK, translate(window, L"app://one").result);
+    test::pumpMessages(200);
+    EXPECT_TRUE(takePageRequests(window).empty());
+
+    // A null receiver means the same.
+    window.setEventReceiver(nullptr);
+    EXPECT_EQ(S_OK, translate(window, L"app://two").result);
+    test::pumpMessages(200);
+    EXPECT_TRUE(takePageRequests(window).empty());
+
+    // The dropped requests neither moved the browser to another page nor showed a box.
+    EXPECT_TRUE(listener.urls.empty());
+    EXPECT_TRUE(myBoxes.boxes().empty());
+    EXPECT_EQ(S_OK, window.removeListener(&listener));
+}
+
 TEST_F(HtmlWindowTest, TabGoesToTheBrowserAlone)
 {
     HtmlWindow window(L"", false);
@@ -205,6 +328,32 @@
     window.removeWindowEventDispatcher(&recorder);
 }
 
+TEST_F(HtmlWindowTest, AppLinkBecomesAPageRequestInsteadOfANavigation)
+{
+    HtmlWindow window(L"", false);
+    const Translation translation = translate(window, L"app://open?id=7&mode=edit");
+    // The browser gets a script that does nothing, so it stays on its page.
+    EXPECT_EQ(S_OK, translation.result);
+    EXPECT_TRUE(translation.replaced);
+    EXPECT_EQ(L"javascript:void(0)", translation.url);
+
+    // The request waits in the queue with everything after "app://" as its text.
+    EXPECT_EQ(std::vector<std::string>{"open?id=7&mode=edit"}, takePageRequests(window));
+    // One link makes one request.
+    EXPECT_TRUE(takePageRequests(window).empty());
+}
+
+TEST_F(HtmlWindowTest, PageRequestsKeepTheOrderOfTheirLinks)
+{
+    HtmlWindow window(L"", false);
+    // The repeated link shows that equal requests are not merged.
+    for (const wchar_t* url : {L"app://next", L"app://next", L"app://back"})
+        EXPECT_EQ(S_OK, translate(window, url).result) << url;
+
+    const std::vector<std::string> expected = {"next", "next", "back"};
+    EXPECT_EQ(expected, takePageRequests(window));
+}
+
 TEST_F(HtmlWindowTest, HostInfoHidesScrollbarsOnlyWhenTheyAreOff)
 {
     HtmlWindow window(L"", false);
@@ -241,6 +390,32 @@
     ComPtr<IOleClientSite> site;
     object->GetClientSite(&site);
     EXPECT_FALSE(site);
+}
+
+TEST_F(HtmlWindowTest, SitesLeadToTheHandlerThatPostsPageRequests)
+{
+    HtmlWindow window(L"", false);
+    ComPtr<IOleClientSite> client = clientSite(window);
+    ComPtr<IOleInPlaceSite> inPlace = inPlaceSite(window);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(inPlace);
+
+    // The browser may ask either site for the UI handler; both must name the same one.
+    ComPtr<IDocHostUIHandler> fromClient;
+    ComPtr<IDocHostUIHandler> fromInPlace;
+    ASSERT_EQ(S_OK, client.As(&fromClient));
+    ASSERT_EQ(S_OK, inPlace.As(&fromInPlace));
+    EXPECT_EQ(fromClient.Get(), fromInPlace.Get());
+
+    // The way back from the handler ends at the in-place site it was reached from.
+    ComPtr<IOleInPlaceSite> back;
+    ASSERT_EQ(S_OK, fromInPlace.As(&back));
+    EXPECT_EQ(inPlace.Get(), back.Get());
+
+    EXPECT_EQ(S_OK, translate(*fromClient.Get(), L"app://client").result);
+    EXPECT_EQ(S_OK, translate(*fromInPlace.Get(), L"app://in-place").result);
+    const std::vector<std::string> expected = {"client", "in-place"};
+    EXPECT_EQ(expected, takePageRequests(window));
 }
 
 TEST_F(HtmlWindowTest, EventPartOfTheClientSiteKnowsNoProperty)
@@ -300,6 +475,10 @@
             window.setBrowserSize(10, 10);
             window.setBounds(0, 0, 50, 40);
             window.sendMessage(WM_KEYDOWN, VK_TAB, 0);
+            // A page request passes its text to the window along with the message.
+            auto request = std::make_unique<std::string>("open");
+            window.sendMessage(HtmlWindow::WM_PAGE_REQUEST,
+                               reinterpret_cast<WPARAM>(request.release()), 0);
             EXPECT_TRUE(boxes.boxes().empty());
         }
         CoUninitialize();
